The tests for the space key in TqxDBEdit hardly cover continuing from text that is already there. The date-time fills start from an empty edit, and the date edit starts from a single typed digit. We want tests that begin with a day, a whole date or part of a time in place, showing that those parts survive when the clock disagrees. Two-digit days and months should be covered in Spanish and English order, and a plain space should be covered for date, time and date-time edits with AutoFillDate off. A failure should say which starting text it came from.

The space key adds the next part of a date or time from the clock, so its result depends on two things: what the clock says and what the edit already holds. The present tests vary the first a little and the second hardly at all. The run without AM and PM texts calls SetText("") and presses seven times. The date edit types "3" and presses four times. A user who has typed most of a date and wants the rest filled in is the ordinary case, and it deserves direct coverage.

The weakness shows in the expected values. In the run without AM and PM texts, the text grows from "09/" to "09/12/2026 6:05:", and each part comes from the same clock. If the fill rebuilt the whole text from the clock at each press instead of appending to what is there, that list would look the same. Only a start text that disagrees with the clock can tell the two behaviours apart. The typed "3" does that for the day, but nothing does it for the month, the year or the hour.

The shape of the helpers explains part of this. PressSpaces records texts into a vector that the caller owns, so a second run in the same test has to empty the edit, clear the vector, press and compare. That is tolerable once and tedious seven times. FillStep holds only a vector called texts and has no place for a starting text, and PressSpaces does not take one either.

I therefore turn the struct into FillCase, which holds a start text and the texts expected after each press, and add ExpectFill, which runs one case. ExpectFill sets the start text, puts the caret at its end, presses the space key and compares the result. The number of presses comes from the number of expected texts, so the two cannot drift apart. PressSpaces stays as it is and does the pressing.

I considered adding a start parameter to PressSpaces, but then each caller would still declare a vector and write its own comparison. A parameterized fixture is another option, but the cases share a clock and a data type within one test, and some need a different TFormatSettingsScope halfway through. A plain table with a loop keeps those settings next to the expectations that depend on them.

A loop over cases has one drawback: a failed comparison points at the line inside ExpectFill. SCOPED_TRACE answers that by attaching the start text to the failure message. I use EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it.

The caret matters. After SetText I should not assume where it stands, and a person who has just typed "25/1/" has it at the end. Setting SelStart to the length of the start text reproduces that situation. The start texts are plain ASCII, so the byte count from size() equals the character count that SelStart uses.

For the main table I keep the clock at 9 December 2026, 06:05:07, and choose start texts that contradict it. Take "25/1/" in a date-time edit. The expected texts are "25/1/2026", "25/1/2026 " and "25/1/2026 6:", so the day and month survive and only the missing parts come from the clock. A fill that rebuilt the text would bring back 09 and 12 and fail at the first press. No present expectation starts from a month that differs from the clock's.

The later parts follow the same idea. "25/1/1999 9:41:" should become "25/1/1999 9:41:07" and then "25/1/1999 9:41:07 AM", after which another space changes nothing. All the hours I use here are morning hours, as is the clock, so the case does not raise the question of whether AM or PM should follow the clock or the typed hour. That would be a separate decision about behaviour, and a test should not settle it by accident.

The run without AM and PM texts becomes an ExpectFill call with an empty start and the same seven expected texts, so it checks what it checks now. I add a start of "25/1/1999 9:" beside it. The first space should give "25/1/1999 9:05:", and the second should leave it there, because the comment in that test says two time separators already end the time when those texts are empty.

Two-digit values need a clock of their own. With 25 November 2026, 10:45:30, the date is "25/11/2026" under the Spanish settings and "11/25/2026" under the English ones, and leading zeros play no part. Running both orders in one test makes the order the only difference between the two lists. The English scope is created after the Spanish run, so it covers only the second fill. The existing English test also gains a start of "12/25/", which has to end in "12/25/2026 3:05:07 PM".

A date edit must stop after the year whatever it starts from. The typed "3" stays as it is, since it goes through real key presses for the digit. After it I add an empty start, a day and month, and a complete date. The complete date uses 1999, so a fill that replaced the year with the clock's 2026 would be caught.

The opposite behaviour matters just as much. The current test turns AutoFillDate off only for qxEdtTime, so a fill that ignored the option for dates would pass. I loop over the date, time and date-time types and expect " " and then "  " from an empty edit, and "25 " from "25". Then I turn the option on again and expect "09/" and "09/12/", which shows that it works in both directions on the same edit. The comment above that test mentions only a time edit, so it has to change as well.

The rest is housekeeping that belongs to the same purpose. The opening comment should mention that fills also start from parts already present. Since I now build and store std::string directly in a struct, I include the string header instead of depending on another header for it. No behaviour of TqxDBEdit changes. The new expectations apply steps that the present lists already show to other values, so they should hold for the control as it stands.

@@ -4,7 +4,7 @@
  * before every test. Tests that freeze the clock rely on TearDown to give it back. They cover
  * read-only handling, picture masks while typing, pasting and backspacing, Escape and leaving with
  * invalid text, window styles, self-painting, and the space key filling dates and times from the
- * clock.
+ * clock, both in an empty edit and after parts that are already there.
  */
 #include "controls/base/qxdbedit.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Registered once at static start-up, so the application exists before any fixture makes a form.
@@ -364,7 +365,10 @@
 
 // ---- Date and time on the space key ----------------------------------------------------------
 
-struct FillStep {
+// One run of the space key: the text the edit starts with and the text expected after each press.
+// There are as many presses as expected texts.
+struct FillCase {
+    std::string start;
     std::vector<std::string> texts;
 };
 
@@ -375,6 +379,19 @@
         PressKey(edit, VK_SPACE, U' ');
         seen.push_back(edit->Text());
     }
+}
+
+// Puts the start text in the edit with the caret at its end, as if it had just been typed, and
+// compares the text after each press. A failure names the start text, because one test may run
+// several cases.
+void ExpectFill(TqxDBEdit *edit, const FillCase &fill)
+{
+    SCOPED_TRACE("starting with \"" + fill.start + "\"");
+    edit->SetText(fill.start);
+    edit->SetSelStart(static_cast<int>(fill.start.size()));
+    std::vector<std::string> seen;
+    PressSpaces(edit, seen, static_cast<int>(fill.texts.size()));
+    EXPECT_EQ(seen, fill.texts);
 }
 
 // With the clock at 9 Dec 2026 06:05:07 and Spanish d/m/y order, each space adds the next part and
@@ -397,12 +414,50 @@
     settings.TimePMString.clear();
     // This scope is nested inside the fixture's Spanish one and restores it when the test ends.
     TFormatSettingsScope noAmPm(settings);
-    edit->SetText("");
-    seen.clear();
-    PressSpaces(edit, seen, 7);
-    EXPECT_EQ(seen,
-        (std::vector<std::string> { "09/", "09/12/", "09/12/2026", "09/12/2026 ",
-            "09/12/2026 6:", "09/12/2026 6:05:", "09/12/2026 6:05:" }));
+    ExpectFill(edit,
+        { "",
+            { "09/", "09/12/", "09/12/2026", "09/12/2026 ", "09/12/2026 6:", "09/12/2026 6:05:",
+                "09/12/2026 6:05:" } });
+    // An hour that is already there does not change where the time ends.
+    ExpectFill(edit, { "25/1/1999 9:", { "25/1/1999 9:05:", "25/1/1999 9:05:" } });
+}
+
+// Parts already in the edit stay as they are, even where the clock says otherwise, and the space
+// goes on with the next one. Each start text stops at a different part.
+TEST_F(QxDBEdit, SpaceGoesOnFromThePartsAlreadyThere)
+{
+    SetClock([] { return EncodeDate(2026, 12, 9) + EncodeTime(6, 5, 7, 0); });
+    edit->SetUnboundDataType(qxEdtDateTime);
+    const FillCase cases[] = {
+        { "25", { "25/", "25/12/", "25/12/2026" } },
+        { "25/1/", { "25/1/2026", "25/1/2026 ", "25/1/2026 6:" } },
+        { "25/1/1999", { "25/1/1999 ", "25/1/1999 6:", "25/1/1999 6:05:" } },
+        { "25/1/1999 ", { "25/1/1999 6:", "25/1/1999 6:05:", "25/1/1999 6:05:07" } },
+        { "25/1/1999 9:", { "25/1/1999 9:05:", "25/1/1999 9:05:07", "25/1/1999 9:05:07 AM" } },
+        { "25/1/1999 9:41:",
+            { "25/1/1999 9:41:07", "25/1/1999 9:41:07 AM", "25/1/1999 9:41:07 AM" } },
+        { "25/1/1999 9:41:30", { "25/1/1999 9:41:30 AM", "25/1/1999 9:41:30 AM" } },
+    };
+    for (const FillCase &fill : cases)
+        ExpectFill(edit, fill);
+}
+
+// Two-digit parts leave no question of leading zeros, so the two settings differ only in the order
+// of day and month.
+TEST_F(QxDBEdit, SpaceWritesTwoDigitPartsInTheOrderOfTheSettings)
+{
+    SetClock([] { return EncodeDate(2026, 11, 25) + EncodeTime(10, 45, 30, 0); });
+    edit->SetUnboundDataType(qxEdtDateTime);
+    ExpectFill(edit,
+        { "",
+            { "25/", "25/11/", "25/11/2026", "25/11/2026 ", "25/11/2026 10:", "25/11/2026 10:45:",
+                "25/11/2026 10:45:30", "25/11/2026 10:45:30 AM" } });
+
+    TFormatSettingsScope english(EnglishFormatSettings());
+    ExpectFill(edit,
+        { "",
+            { "11/", "11/25/", "11/25/2026", "11/25/2026 ", "11/25/2026 10:", "11/25/2026 10:45:",
+                "11/25/2026 10:45:30", "11/25/2026 10:45:30 AM" } });
 }
 
 // In English month/day order, 15:05 shows as "3:05:07 PM", and day and month have no leading
@@ -417,6 +472,12 @@
     EXPECT_EQ(seen,
         (std::vector<std::string> { "3/", "3/4/", "3/4/2026", "3/4/2026 ", "3/4/2026 3:", "3/4/2026 3:05:",
             "3/4/2026 3:05:07", "3/4/2026 3:05:07 PM", "3/4/2026 3:05:07 PM" }));
+
+    // A month and day already there are kept, and the rest comes from the clock.
+    ExpectFill(edit,
+        { "12/25/",
+            { "12/25/2026", "12/25/2026 ", "12/25/2026 3:", "12/25/2026 3:05:", "12/25/2026 3:05:07",
+                "12/25/2026 3:05:07 PM" } });
 }
 
 // The typed "3" stays as the day, and month and year come from the clock. In a date edit the
@@ -429,9 +490,19 @@
     std::vector<std::string> seen;
     PressSpaces(edit, seen, 4);
     EXPECT_EQ(seen, (std::vector<std::string> { "3/", "3/12/", "3/12/2026", "3/12/2026" }));
-}
-
-// Space is only inserted as text in a plain edit, or in a time edit with AutoFillDate off.
+
+    // It stops there from any start, and a year already there is not replaced by the clock's.
+    const FillCase cases[] = {
+        { "", { "09/", "09/12/", "09/12/2026", "09/12/2026" } },
+        { "25/1/", { "25/1/2026", "25/1/2026" } },
+        { "25/1/1999", { "25/1/1999", "25/1/1999" } },
+    };
+    for (const FillCase &fill : cases)
+        ExpectFill(edit, fill);
+}
+
+// Space is only inserted as text in a plain edit, or in a date, time or date-time edit with
+// AutoFillDate off. Once AutoFillDate is on again, it fills.
 TEST_F(QxDBEdit, SpaceIsAnOrdinaryCharacterElsewhere)
 {
     SetClock([] { return EncodeDate(2026, 12, 9); });
@@ -441,6 +512,17 @@
     edit->SetAutoFillDate(false);
     TypeText(edit, " ");
     EXPECT_EQ(edit->Text(), "a b ");
+
+    for (TqxEditDataType type : { qxEdtDate, qxEdtTime, qxEdtDateTime }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        edit->SetUnboundDataType(type);
+        ExpectFill(edit, { "", { " ", "  " } });
+        ExpectFill(edit, { "25", { "25 " } });
+    }
+
+    // The loop leaves a date-time edit, which fills from the clock again.
+    edit->SetAutoFillDate(true);
+    ExpectFill(edit, { "", { "09/", "09/12/" } });
 }
 
 } // namespace
